The vCard reader tests hand over every text in one piece, although VCardReader takes a text in pieces that may be cut anywhere. A mistake that shows only at a cut, such as in the middle of a parameter, a line break or the value of BEGIN, would pass unnoticed. Please have the existing cards and property headers checked for giving the same result wherever they are cut, and cover folded and oddly broken lines, a card that is still open between two pieces, and the rejection of a bad text that arrives in pieces.

The tests in this file read their cards through ReadCard and ReadCards, and both of these put the whole text into one buffer and call ParseVCard once. The test of the parameters goes one level lower, but it too makes a single call to Parse with the complete header. So every expectation holds for a text that arrives at once, and none of them says anything about a text that arrives in parts.

That is a real gap, because the reader is built for the other case. VCardReader::Read takes a piece and a flag that tells whether it is the last one, and the parser's contract is that a text may be cut anywhere. The parser also has two ways through a text: one for lines that stand whole in it and a state machine for the rest. A card that is handed over complete probably goes mostly the first way, so the second is the less tested of the two.

The Frame test offers a good example. Its comment says that a leading part of VCARD starts a contact, while another object name doesn't. Take the text BEGIN:VCALENDAR. Today it is read once and gives 0 contacts. If it is cut behind its ninth byte, the first piece is BEGIN:VCA, which as a complete text would give 1 contact. A reader that judged the value at the end of a piece would therefore be wrong, and the present check would still pass.

The Parameters test has a similar example in item1.TEL, which must leave all four context fields at 0. With the appended value the text is item1.TEL:1, which is 11 bytes, and it is parsed once. A cut behind the sixth byte leaves TEL:1 for the second piece. A parser that lost the start of the name at that point would recognise a telephone. In the new loop this header is parsed at the cuts 0 to 10, and at each of them the fields must be the same as today.

I could write a few cut texts by hand in a test of their own. That would cover the places I happen to think of, and it would leave the tables, which already hold the interesting cards, with a single reading each. It is better to let the tables do the work. Each card that is read for an expectation is also read at each of its cuts and compared with the whole reading, so a row that somebody adds later is covered without further effort.

The comparison goes against the contacts that the uncut text gives, rather than against expected values a second time. The existing expectations already fix what the uncut text means, so agreement with it is enough, and it covers members that a given test doesn't look at. If a cut moved a telephone into the wrong list, a check of the type alone might miss it, but a comparison of all the lists does not.

CContact is compared member by member in DifferingMembers, which returns the names of those that differ. A plain true or false would leave whoever sees a failure to find the member on their own. The contact's parts have their own equality, except for CContactEvent, so its type and its date are compared one after the other. Two null dates count as equal, which matters for the dates in the EventDates test that can't be read.

The tag stays out of the comparison. ParseVCard gives the contacts the tag of its buffer, while the pieces go to VCardReader directly, where no such buffer exists. Comparing the tags would therefore report a difference that has nothing to do with cutting. The Frame test goes on checking the tag by itself, with the values 65535 and 7.

ExpectSameWhenCut tries the cuts from 0 up to the size of the text, both included. The two outer ones give an empty first piece and an empty last piece. The latter is what a caller produces who learns of the end of a file only from a read that returns nothing. After that the text is read once more byte by byte, which puts a cut at all places together. The texts are short, so the number of readings is no concern.

A failure should be easy to place and shouldn't repeat itself for hundreds of cuts. The text and the cut go into the trace, and the comparison uses a fatal assertion, so the loop ends at the first cut whose contacts differ. ReadPieces returns a collection, and a fatal assertion can't stand in such a function, so there a rejected piece is an ordinary failure that names the piece's index.

For the Parameters test I keep the direct use of the parser, because it checks the recogniser without building a contact. The context and the parser have to be made anew for each cut. Otherwise the value 99 that is preset in each field would be gone after the first round, and a 0 would no longer prove that the handler reset the field. Cut 0 hands over an empty piece and then the complete header, so today's check is still contained in the loop. The text remains unfinished, as it is today, since the final flag stays false.

Some cuts need texts that the tables probably lack: a folded line, a soft line break in quoted-printable, empty lines with a line that has no colon, and stray carriage returns. I give each of them an FN line behind the awkward part and expect formatted_name to be last. This shows that the line behind the break is still a property of its own. I don't spell out the unfolded text of the note, because only the agreement between the cut and the uncut reading is at stake here.

Agreement at the end of a text doesn't show what a caller finds in between, so OpenCard looks at that. After the piece that ends in TITLE:la there is one contact, its formatted name is a, and its title is still empty. After te and the END line there is still one contact, and the title is late. A reader that delivered half a value, or that began a second contact with the second piece, would fail here.

Rejection needs its own loop, since ReadPieces expects acceptance. The text with the empty parameter in its TEL line must be refused at each cut, but which of the two calls refuses it depends on the cut. I therefore check that the two calls don't both succeed, and I make the second call only if the first one succeeds. One contact must remain, because the card before the bad line has begun and the one behind it is no longer read. All of this concerns the tests alone, and the existing expectations stay as strict as they are.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The PimVobjMgr authors
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pim/records/TypeCodes.h"
 #include "support/TextCodec.h"
@@ -10,6 +16,77 @@
 
 namespace pim {
 namespace {
+
+// The names of the members in which two contacts differ. The tag is left out: ParseVCard gives it
+// from its buffer, which a text read in pieces doesn't have.
+std::vector<std::string> DifferingMembers(const CContact& a, const CContact& b) {
+  const auto sameEvent = [](const CContactEvent& x, const CContactEvent& y) {
+    return x.event_type == y.event_type && x.event_date == y.event_date;
+  };
+  const std::pair<const char*, bool> members[] = {
+      {"favorite", a.favorite == b.favorite},
+      {"name", a.name == b.name},
+      {"phonetic", a.phonetic == b.phonetic},
+      {"formatted_name", a.formatted_name == b.formatted_name},
+      {"blood_type", a.blood_type == b.blood_type},
+      {"hobby", a.hobby == b.hobby},
+      {"org_title", a.org_title == b.org_title},
+      {"org_role", a.org_role == b.org_role},
+      {"photo", a.photo == b.photo},
+      {"telephones", a.telephones() == b.telephones()},
+      {"emails", a.emails() == b.emails()},
+      {"messengers", a.messengers() == b.messengers()},
+      {"urls", a.urls() == b.urls()},
+      {"addresses", a.addresses() == b.addresses()},
+      {"organizations", a.organizations() == b.organizations()},
+      {"contactEvents", std::equal(a.contactEvents().begin(), a.contactEvents().end(),
+                                   b.contactEvents().begin(), b.contactEvents().end(), sameEvent)},
+      {"nicknames", a.nicknames() == b.nicknames()},
+      {"comments", a.comments() == b.comments()},
+      {"groups", a.groups() == b.groups()},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, same] : members)
+    if (!same) names.emplace_back(name);
+  return names;
+}
+
+void ExpectSameContacts(const CContacts& whole, const CContacts& cut) {
+  ASSERT_EQ(cut.GetCount(), whole.GetCount());
+  for (std::int32_t i = 0; i < whole.GetCount(); ++i)
+    ASSERT_EQ(DifferingMembers(whole[i], cut[i]), std::vector<std::string>{}) << "contact " << i;
+}
+
+// Reads a text that arrives in these pieces, none of which may be rejected.
+CContacts ReadPieces(const std::vector<NarrowStringView>& pieces) {
+  CContacts contacts;
+  VCardReader reader(contacts);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_TRUE(reader.Read(pieces[i], i + 1 == pieces.size())) << "piece " << i;
+  return contacts;
+}
+
+// Checks that a text gives the same contacts as in one piece when it is cut in two, at any place,
+// and when it comes byte by byte.
+void ExpectSameWhenCut(NarrowStringView text) {
+  SCOPED_TRACE(text);
+  const CContacts whole = ReadCards(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameContacts(whole, ReadPieces({text.substr(0, cut), text.substr(cut)})));
+  }
+  std::vector<NarrowStringView> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  SCOPED_TRACE("byte by byte");
+  ExpectSameContacts(whole, ReadPieces(bytes));
+}
+
+// What ReadCard gives, with the check that the card gives the same when it is cut.
+CContact ReadCutCard(const std::string& lines) {
+  ExpectSameWhenCut("BEGIN:VCARD\r\n" + lines + "\r\nEND:VCARD\r\n");
+  return ReadCard(lines);
+}
 
 // One header line of a card and the type value that reading it must give.
 struct TypeRow {
@@ -33,12 +110,12 @@
   // Each row is read as a card of that one line, and the line is printed with any mismatch so the
   // failing row can be found.
   for (const TypeRow& row : kTelephones)
-    EXPECT_EQ(ReadCard(row.line).GetTelephone(0).GetType(), row.type) << row.line;
+    EXPECT_EQ(ReadCutCard(row.line).GetTelephone(0).GetType(), row.type) << row.line;
   // For addresses only bare words count: TYPE=HOME gives 0 here, unlike telephones.
   static constexpr TypeRow kAddresses[] = {
       {"ADR;HOME:1", ADR_HOME}, {"ADR;TYPE=HOME:1", 0}, {"ADR;work;dom;PREF:1", 0x10000021}};
   for (const TypeRow& row : kAddresses)
-    EXPECT_EQ(ReadCard(row.line).GetAddress(0).GetType(), row.type) << row.line;
+    EXPECT_EQ(ReadCutCard(row.line).GetAddress(0).GetType(), row.type) << row.line;
   // An email's type is one code rather than a set of bits: of Work;Private the later word stands,
   // while INTERNET and PREF leave WORK as it is, and a TYPE= value counts for nothing.
   static constexpr TypeRow kEmails[] = {{"EMAIL;Work;Private:a", EMAIL_PRIVATE},
@@ -46,11 +123,11 @@
                                         {"EMAIL;INTERNET;WORK;PREF:a", EMAIL_WORK},
                                         {"EMAIL;Mobile;Unknown:a", EMAIL_UNKNOWN}};
   for (const TypeRow& row : kEmails)
-    EXPECT_EQ(ReadCard(row.line).GetEmail(0).GetType(), row.type) << row.line;
+    EXPECT_EQ(ReadCutCard(row.line).GetEmail(0).GetType(), row.type) << row.line;
   // The words of URL, ORG and X-CHATID are matched without regard to case.
-  EXPECT_EQ(ReadCard("URL;custom:u").GetURL(0).GetType(), URL_CUSTOM);
-  EXPECT_EQ(ReadCard("ORG;Other:o").GetOrganization(0).org_type, ORG_OTHER);
-  EXPECT_EQ(ReadCard("X-CHATID;icq:c").GetMessenger(0).messenger_type, MESSENGER_ICQ);
+  EXPECT_EQ(ReadCutCard("URL;custom:u").GetURL(0).GetType(), URL_CUSTOM);
+  EXPECT_EQ(ReadCutCard("ORG;Other:o").GetOrganization(0).org_type, ORG_OTHER);
+  EXPECT_EQ(ReadCutCard("X-CHATID;icq:c").GetMessenger(0).messenger_type, MESSENGER_ICQ);
 }
 
 // What the recogniser makes of a property's name and parameters.
@@ -78,22 +155,28 @@
   // name such as item1.TEL is not recognised, so every field is 0.
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.header);
-    VCardReadContext context;
-    // Every field is preset to 99, so a 0 expected in a row proves that the handler reset that
-    // field rather than left it.
-    context.propertyId = context.charset = context.encoding = context.mediaType = 99;
-    // The parser calls only OnVCardProperty, with the context as its user data, so what is checked
-    // is the recogniser alone, without a contact being built.
-    const auto parser = VObjectParser::Create();
-    parser->SetUserData(&context);
-    parser->SetPropertyHandler(OnVCardProperty);
     // A value is appended so that the header makes a whole property line.
     const std::string text = std::string(row.header) + ":1";
-    ASSERT_TRUE(parser->Parse(text.data(), static_cast<std::int32_t>(text.size()), false));
-    EXPECT_EQ(context.propertyId, row.id);
-    EXPECT_EQ(context.charset, row.charset);
-    EXPECT_EQ(context.encoding, row.encoding);
-    EXPECT_EQ(context.mediaType, row.media);
+    // The line is parsed once for each place where it can be cut in two; cut 0 leaves it whole.
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      VCardReadContext context;
+      // Every field is preset to 99, so a 0 expected in a row proves that the handler reset that
+      // field rather than left it.
+      context.propertyId = context.charset = context.encoding = context.mediaType = 99;
+      // The parser calls only OnVCardProperty, with the context as its user data, so what is
+      // checked is the recogniser alone, without a contact being built.
+      const auto parser = VObjectParser::Create();
+      parser->SetUserData(&context);
+      parser->SetPropertyHandler(OnVCardProperty);
+      ASSERT_TRUE(parser->Parse(text.data(), static_cast<std::int32_t>(cut), false));
+      ASSERT_TRUE(parser->Parse(text.data() + cut, static_cast<std::int32_t>(text.size() - cut),
+                                false));
+      EXPECT_EQ(context.propertyId, row.id);
+      EXPECT_EQ(context.charset, row.charset);
+      EXPECT_EQ(context.encoding, row.encoding);
+      EXPECT_EQ(context.mediaType, row.media);
+    }
   }
 }
 
@@ -117,11 +200,16 @@
   // A BEGIN whose value is VCARD in any case, or a leading part of it, starts a contact even
   // without an END; a trailing blank, another object name, an empty value or another property name
   // does not.
-  for (const auto& row : kRows) EXPECT_EQ(ReadCards(row.text).GetCount(), row.count) << row.text;
+  for (const auto& row : kRows) {
+    EXPECT_EQ(ReadCards(row.text).GetCount(), row.count) << row.text;
+    ExpectSameWhenCut(row.text);
+  }
 
   // The TITLE line after END is still read into the first contact, whose tag is the one a buffer
   // left with its default tag gives.
-  CContacts contacts = ReadCards("BEGIN:VCARD\nEND:VCARD\nTITLE:late\nBEGIN:VCARD\n");
+  constexpr NarrowStringView kLate = "BEGIN:VCARD\nEND:VCARD\nTITLE:late\nBEGIN:VCARD\n";
+  ExpectSameWhenCut(kLate);
+  CContacts contacts = ReadCards(kLate);
   EXPECT_EQ(contacts[0].org_title, u"late");
   EXPECT_EQ(contacts[0].tag, 65535);
   VObjectBuffer more;
@@ -148,6 +236,45 @@
   ASSERT_EQ(contacts.GetCount(), 3);
   EXPECT_EQ(contacts[1].org_role, u"early");
   EXPECT_EQ(contacts[0].tag, 7);
+
+  // In two pieces the text with the empty parameter in its TEL line is rejected as well, by the
+  // piece that shows the fault, and the card that began ahead of that line stays.
+  for (std::size_t cut = 0; cut <= kEarly.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CContacts cards;
+    VCardReader reader(cards);
+    EXPECT_FALSE(reader.Read(kEarly.substr(0, cut), false) &&
+                 reader.Read(kEarly.substr(cut), true));
+    EXPECT_EQ(cards.GetCount(), 1);
+  }
+}
+
+// A card stays open between two pieces: the lines that are complete are in it already, and a value
+// that was cut comes as a whole with the next piece.
+TEST(VCardReader, OpenCard) {
+  CContacts contacts;
+  VCardReader reader(contacts);
+  ASSERT_TRUE(reader.Read("BEGIN:VCARD\nFN:a\nTITLE:la", false));
+  ASSERT_EQ(contacts.GetCount(), 1);
+  EXPECT_EQ(contacts[0].formatted_name, u"a");
+  EXPECT_TRUE(contacts[0].org_title.empty());
+  ASSERT_TRUE(reader.Read("te\nEND:VCARD\n", true));
+  ASSERT_EQ(contacts.GetCount(), 1);
+  EXPECT_EQ(contacts[0].org_title, u"late");
+}
+
+// Line breaks that need the bytes around them to be understood: folds, a soft line break, empty
+// lines with a line without a colon, and stray carriage returns. The FN line behind them must
+// still be read as a property of its own.
+TEST(VCardReader, LineBreaks) {
+  static constexpr const char* kLines[] = {
+      "NOTE:one\r\n two\r\n  three\r\nFN:last",
+      "N;ENCODING=QUOTED-PRINTABLE:A=\r\nB=3BC;D\r\nFN:last",
+      "NOTE:a\n\n\njunk\nFN:last",
+      "NOTE:a\rb\r\r\nFN:last",
+  };
+  for (const char* lines : kLines)
+    EXPECT_EQ(ReadCutCard(lines).formatted_name, u"last") << lines;
 }
 
 TEST(VCardReader, Names) {
@@ -168,7 +295,7 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.lines);
-    const CContact contact = ReadCard(row.lines);
+    const CContact contact = ReadCutCard(row.lines);
     EXPECT_EQ(contact.name.family_name, row.family);
     EXPECT_EQ(contact.name.given_name, row.given);
     EXPECT_EQ(contact.name.suffix_name, row.suffix);
@@ -178,7 +305,7 @@
 
 // The reading of each kind of property value, one at a time.
 TEST(VCardReader, Values) {
-  const CContact contact = ReadCard(
+  const CContact contact = ReadCutCard(
       "SOUND;X-IRMC-N:a;b\nADR:1;2;3;4;5;6;7;8\nADR:po\nORG:Acme;Sales;Unit1;;Unit2\nORG:Solo\n"
       "NOTE:a\\;b\nTEL;ENCODING=QUOTED-PRINTABLE;CHARSET=SHIFT_JIS:=31\nTEL:\nX-BLOOD:ab\n"
       "X-FAVORITE:ye\nNICKNAME:n\nX-GROUP:g\nX-HOBBY:h\nURL:u\nX-CHATID;QQ:q\nEND:VCARD");
@@ -208,9 +335,9 @@
     std::int32_t code;
   } kBlood[] = {{"A", 1}, {"b", 2}, {"O", 4}, {"AB", 3}, {"ABX", 0}, {"Y", 0}};
   for (const auto& row : kBlood)
-    EXPECT_EQ(ReadCard(std::string("X-BLOOD:") + row.line).blood_type, row.code) << row.line;
+    EXPECT_EQ(ReadCutCard(std::string("X-BLOOD:") + row.line).blood_type, row.code) << row.line;
   // The later X-FAVORITE wins, and YESS is not YES.
-  EXPECT_EQ(ReadCard("X-FAVORITE:YES\nX-FAVORITE:YESS").favorite, 0);
+  EXPECT_EQ(ReadCutCard("X-FAVORITE:YES\nX-FAVORITE:YESS").favorite, 0);
 }
 
 // X-ANNI always adds an anniversary event, but only an eight-digit date, or one written
@@ -229,7 +356,7 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.date);
-    const CContact contact = ReadCard(std::string("X-ANNI:") + row.date);
+    const CContact contact = ReadCutCard(std::string("X-ANNI:") + row.date);
     ASSERT_EQ(contact.GetContactEventCount(), 1);
     const CContactEvent& event = contact.GetContactEvent(0);
     EXPECT_EQ(event.event_type, EVENT_ANNIVERSARY);
